The update-sources tests cover a server error on the update descriptor, but not on the job sources address. They also never check which addresses a run contacts. Please cover a sources address that answers with a server error: it must be left alone while the versions are equal, and once a newer version is offered the run must fail, name the address and keep sources.def unchanged.

The fixture's Run gives a test an exit status and two captured streams, and the tests judge update-sources by those and by the files in the home. The existing failure cases for ConfigURL include /fail.box, which gets the server's 500. The job sources address has no such case. A server that replies with an error status is a different failure from a connection that breaks, because the reply is complete and has a body. A command that stored that body as the new sources.def would do real damage, so this deserves its own test.

The second gap is that output alone does not show what was contacted. A run could report success and still have requested the job sources for no reason. TTestHttpServer already records every request and returns the list from Requests(), so a small fixture helper, Asked, can search the request lines for a path. I prefer this to adding a counter to the server's script, because the record already exists and is safe to read from the test's thread. Asked returns a bool and not a count, since a client may reasonably retry a failed request and the test should not forbid that.

The new test points SourcesURL at /fail.def and takes its snapshot of sources.def before any run. With version 2026.12.08 in the descriptor, the versions are equal, so Run should return kExitOk, Asked("/config.box") should be true and Asked("/fail.def") should be false. With 2027.01.01 in the descriptor, the same home should give kExitUsage, an error containing "Cannot fetch the job sources from " followed by the address, and a true result from Asked("/fail.def"). Today neither of these runs is made against a sources address that answers with a server error. The order matters: the server keeps its record across runs, so the check that /fail.def was not requested has to come before the newer version is offered.

I compare sources.def only after the second run. One comparison against the first snapshot covers both runs, and it is the same byte comparison that the preceding test ends with. The id.box is loaded, given the new SourcesURL and saved, so its other keys stay as they are, including the ConfigURL that the first request depends on.

I leave the reason after the address out of the expected error text. The job sources download probably words a 500 in the same way as the descriptor download does, but that still has to be checked, and the promise worth pinning here is that the address is named. The test also expects "Job sources updated." to be absent, so a run that fails cannot claim success on the way. Only the tests grow; the command itself and the existing cases need no change.

@@ -39,6 +39,13 @@
     // Runs the CLI's update-sources on the sandbox home and returns its exit status with the
     // captured out and err streams.
     test::TCliRun Run() { return test::RunArgs({"--home", home, "update-sources"}); }
+    // Whether the server has received a request for `path` in any run so far.
+    bool Asked(const std::string& path) const {
+        for (const TTestHttpServer::TRequest& r : server.Requests()) {
+            if (r.requestLine.find(path) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     // The server lambda reads this at each request, so a test can change the offered descriptor
     // between runs. It is declared before server, so it is built before the server can answer.
@@ -72,6 +79,35 @@
     EXPECT_EQ(r.out.str().find("Job sources updated."), std::string::npos);
     EXPECT_NE(r.err.str().find("Cannot fetch the job sources from " + server.Url("/sources.def")),
               std::string::npos)
+        << r.err.str();
+    EXPECT_EQ(ReadFileBytes(JoinPath(home, "sources.def")), before);
+}
+
+// SourcesURL points at /fail.def, which gets the server's 500. An equal version must not request
+// it at all. A newer version must request it, fail with its address and keep sources.def.
+TEST_F(UpdateSourcesCommand, SourcesServerErrorKeepsTheFile) {
+    const std::string url = server.Url("/fail.def");
+    TConfigBox id;
+    id.LoadFromFile(JoinPath(home, "id.box"));
+    id.WriteString("ID", "SourcesURL", url);
+    id.SaveToFile(JoinPath(home, "id.box"));
+    const std::string before = ReadFileBytes(JoinPath(home, "sources.def"));
+
+    TConfigBox box;
+    box.WriteString("DEFFile", "Version", "2026.12.08");
+    descriptor = box.SaveToText();
+    auto r = Run();
+    ASSERT_EQ(r.status, kExitOk) << r.err.str();
+    EXPECT_TRUE(Asked("/config.box"));
+    EXPECT_FALSE(Asked("/fail.def"));
+
+    box.WriteString("DEFFile", "Version", "2027.01.01");
+    descriptor = box.SaveToText();
+    r = Run();
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_TRUE(Asked("/fail.def"));
+    EXPECT_EQ(r.out.str().find("Job sources updated."), std::string::npos);
+    EXPECT_NE(r.err.str().find("Cannot fetch the job sources from " + url), std::string::npos)
         << r.err.str();
     EXPECT_EQ(ReadFileBytes(JoinPath(home, "sources.def")), before);
 }
